The resource fuzzer checks only loads that fail. When a generated file is accepted, it is released and nothing is compared, so a release that leaks a reference or a save that changes the contents goes unnoticed.

Accepted files should be saved, released and loaded again. The save must leave the manager as it was, a release must restore the state from before the load, and a reload that succeeds must show the same includes and records. A file that includes itself is exempt from the release and reload comparisons. Refusals must carry their own error text, not one left by an earlier input.

The fuzz target has two outcomes after LoadResFile, and only one of them is checked. When the load fails, the target requires an error text and compares State(m) with the string taken before the load. When the load succeeds, it calls ReleaseResFile and moves on to Done. An accepted input therefore proves only that loading and releasing do not crash.

That is the wrong way round for the inputs that are hardest to produce. A file the manager accepts has passed every check in the reader, so it is the one that builds real resources and takes real references. If a type forgets to give back a reference in Unlink, the target stays not just green but silent, because the manager is destroyed right afterwards and nobody looks at the counts. The writers are not reached from this branch at all.

The release check is the simplest gain. The string before already describes the manager with golden_inc loaded, and a load followed by its release should lead back to exactly that. The resource contract says that types give back their data and references before the base Unlink, so equality is a fair demand. It also covers the working directory, which State includes, so a successful load that leaves the process in another folder is caught as well.

There is one exception. Files are reference-counted and identified by base name, so a file that includes itself probably ends up holding a count on itself, and a single release then does not end it. I do not want to report that as a leak. Reading file->refcount straight after the load tells the cases apart: a count of 1 means that only this caller holds the file. I prefer that to walking the include graph, which would need its own protection against cycles.

For the save I use SaveResFile on the file just loaded, with the coding method the input already chose in byte 0. It writes to the file's own absolute path, which here is the input in the temporary folder, so the golden copies are not touched. Saving should only read the manager, so State before and after must be equal, whether the save succeeds or is refused. A refused save must also have a text, as the error interface promises for every failing operation.

Reloading then needs a description of what the file holds. State is not suited to that, because it mixes in the other files and says nothing about types, keep flags or include paths. Contents lists the include texts, which SaveResFile promises to write back unchanged, and then the keep flag, type name and name of each resource whose file is the one in question. These are the parts common to all records. I leave out the types' own data, since comparing it would need knowledge of every type in the target.

I considered requiring that the reload succeeds. That is tempting, but it rests on every engine type's writer and reader accepting the same range of values, and that still has to be checked type by type. So a refused reload is held to the rules of any refused load, a text and an unchanged manager, while a successful one must give equal contents and must release back to before. Even where the reload is refused, the writers and the second read have run on unusual data, which is useful under a sanitizer.

The text check has a weakness of its own. The error text is global and stays until something replaces or clears it. In a long fuzzing process, one refused input leaves its text behind, and a later failure that sets none still passes the GetError test. Calling ClearError directly before each operation whose failure is examined ties the text to that operation. It asks no more of the program than a process that runs a single failing input does today.

Take an input whose content is one kept tst_blob record named a with three data bytes and no includes. Under the present lines it loads, is released, and no comparison takes place. Under the new lines Contents gives " k:tst_blob:a", the save leaves State alone, the release must restore before, and the reloaded file must give " k:tst_blob:a" again. If the writer lost the keep flag, the second string would be " r:tst_blob:a" and the target would abort.

Now take an input of the single byte 0, which is a plain file without content. The load should fail because there is nothing to read. Today, if an earlier input was refused, GetError still returns that earlier text, so the check would pass even if this load set none. With the text cleared first, only a message from this load satisfies it, and the comparison with before is the same as now.

Two smaller things follow. The test types record each unlinked name in a log shared by the process, and it grows until somebody clears it. The target never does, and loading accepted files twice would make it grow faster, so I clear it once the manager is deleted. The flag constant kResKeep comes from yRes.h, so I include that header directly. The comments at the top and at the golden_inc load speak only of failed loads and have to cover releases too.

What the target should pin down is then a short list: refusals explain themselves and undo their work, a save changes nothing in the manager, one release undoes one load, and a reloaded file has the same includes and records in the same order. The cost is at most a save and a second load for each accepted input. The meaning of the input bytes does not change, so an existing corpus still produces the same files.

@@ -1,7 +1,10 @@
 // Loads a resource file made from the fuzzer's bytes into a manager with the
 // game's drivers (the headless 16-bit graphics driver, the silent sound
 // driver) and the engine's types, and checks that a failed load leaves the
-// manager and the working directory as they were.
+// manager and the working directory as they were. A file that loads is saved
+// over the input, released and loaded again: the save and the release must
+// leave no trace in the manager, and the saved file, when it loads, must hold
+// the same includes and records.
 // Input: byte 0 chooses the kind (bit 0: coded) and the coding method (the
 // rest); the other bytes are the file's content (scrambled when coded). The
 // file lies beside copies of the golden files, so includes can reach them.
@@ -17,6 +20,7 @@
 #include "lib/base/yError.h"
 #include "lib/base/yStream.h"
 #include "lib/dev/ySoundDrv.h"
+#include "lib/res/yRes.h"
 #include "lib/res/yResManager.h"
 #include "tests/lib/res/yResTestTypes.h"
 #include "tests/support/yGraphics16Mem.h"
@@ -41,6 +45,23 @@
     fclose(out);
 }
 
+// What a loaded file holds, in its order: the include paths, then each
+// record's keep flag (k: kept, r: not), type name and name.
+std::string Contents(yResManager* m, yResFile* file)
+{
+    std::string s;
+    for (yResInclude* i = file->includes.first; i; i = i->next)
+        s += std::string(" i:") + i->text;
+    for (yRes* r = m->resources.first; r; r = r->next) {
+        if (r->file != file)
+            continue;
+        s += (r->flags & kResKeep) ? " k:" : " r:";
+        s += std::string(r->GetTypeName()) + ":" + r->name;
+    }
+    return s;
+}
+
+// The working directory, and every file and resource with its refcount.
 std::string State(yResManager* m)
 {
     char cwd[PATH_MAX];
@@ -58,6 +79,46 @@
          {"golden_inc.yrb", "golden.yrc", "golden_plain.yrb", "fuzz.yrb", "fuzz.yrc"})
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
+}
+
+// After a refused load or save; the error text was cleared before it.
+void CheckRefused(yResManager* m, const std::string& before)
+{
+    if (!GetError() || !*GetError())
+        abort();  // a failure without a text
+    if (State(m) != before)
+        abort();
+}
+
+// Saves a loaded file over the input; false when the save is refused.
+bool SaveBack(yResManager* m, yResFile* file, int method)
+{
+    const std::string loaded = State(m);
+    ClearError();
+    if (!m->SaveResFile(file, method)) {
+        CheckRefused(m, loaded);
+        return false;
+    }
+    if (State(m) != loaded)
+        abort();
+    return true;
+}
+
+// Loads the saved file, which may be refused like any other.
+void CheckReload(yResManager* m, const std::string& path, const std::string& contents,
+                 const std::string& before)
+{
+    ClearError();
+    yResFile* file;
+    if (!m->LoadResFile(path.c_str(), &file)) {
+        CheckRefused(m, before);
+        return;
+    }
+    if (Contents(m, file) != contents)
+        abort();
+    m->ReleaseResFile(file);
+    if (State(m) != before)
+        abort();
 }
 
 }  // namespace
@@ -102,20 +163,28 @@
     yResManager* m;
     if (!CreateResManager(&m, &graphics, &sound) || !RegisterTestResTypes(m))
         abort();
-    // One file loaded before, so that a failed load has something to keep.
+    // One file loaded before, so that a failed load and a release have
+    // something to keep.
     if (!m->LoadResFile((folder + "/golden_inc.yrb").c_str(), nullptr))
         abort();
     const std::string before = State(m);
+    ClearError();
     yResFile* file;
     if (m->LoadResFile(path.c_str(), &file)) {
+        const std::string contents = Contents(m, file);
+        // A file that includes itself may outlive its release.
+        bool heldOnce = file->refcount == 1;
+        bool saved = SaveBack(m, file, method);
         m->ReleaseResFile(file);
+        if (heldOnce && State(m) != before)
+            abort();
+        if (heldOnce && saved)
+            CheckReload(m, path, contents, before);
     } else {
-        if (!GetError() || !*GetError())
-            abort();  // a failure without a text
-        if (State(m) != before)
-            abort();
+        CheckRefused(m, before);
     }
     m->Done();
     delete m;
+    TestUnlinkLog().clear();  // else it grows with every input
     return 0;
 }
